When no temporary folder can be made, `sampleLibrary` and `syntheticLibrary` carry on with an empty path, so benchmark images are written into whatever folder the program was started from. Both should stop with an error that says which library was being prepared and why the folder could not be made. When writing the samples fails, the error should also say in which folder, so the cause can be found.

Both functions create a `QTemporaryDir` and use its `path()` without asking whether the folder exists. Qt does not throw when it cannot create the directory: `isValid()` becomes false and `path()` returns an empty string. Joining `picture` to an empty base gives a relative path, so `create_directories(base / "picture")` in `syntheticLibrary` creates a folder in the current directory, and `copy_file` then puts the wall there. `sampleLibrary` has the same flaw, because `writeSampleLibrary` receives the empty path and writes its `picture` folder below it. Someone who starts a benchmark in a source tree would get stray images there, and they are not removed at exit, since no temporary folder owns them.

Suppose the temporary location points to a directory that does not exist. Today `folder.path()` is empty, and if the current directory is writable, `sampleLibrary` succeeds and returns an empty path. With the check, it throws "cannot make a temporary folder for the sample library: " followed by the text of `errorString()`, probably the system's wording for a missing directory. Suppose instead that the folder is created as /tmp/bench-Ab12Cd but the disk fills up. Today the message is only "cannot write the sample library"; it will end with "in /tmp/bench-Ab12Cd", which points to the file system to look at. `writeSampleLibrary` returns only a bool, so I cannot add a more exact reason there.

The check and its message are the same for both libraries, so I put them in one small helper in an unnamed namespace, which takes the `QTemporaryDir` and the name of what the folder is for. Testing for an empty path after `toPath` would also detect the failure, but it would lose Qt's reason, which is the useful part of the message. Falling back to another folder would hide the problem and leave files behind again. `std::runtime_error` is what `sampleLibrary` already throws, so the kind of failure stays the same for the benchmarks that call it.

The retry behaviour needs some care. `folder` is a static of its own, so it is constructed once and stays invalid if creation failed, while the initialiser of `path` runs again after an exception. Each later call therefore throws the same reason, which is correct, and I say so in the comment. In `syntheticLibrary` the check comes before the call to `sampleLibrary`, so no samples are drawn for a synthetic library that has nowhere to go. When the folders are created normally, both functions use the same paths as before.

A test should make the temporary location unusable before the first call, because the statics live for the whole process. It should expect a `std::runtime_error` that names the library, and confirm that no `picture` folder appears in the current directory. A second call should throw the same message. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "io/file_boundary.h"
@@ -22,21 +23,38 @@
 
 namespace kelvaro::bench {
 
+namespace {
+
+// The path of `folder`, made to hold `contents`. A QTemporaryDir that could not be made has an
+// empty path, and files written below that would land in the current folder; this throws with
+// Qt's reason instead.
+std::filesystem::path madeFolder(const QTemporaryDir& folder, const std::string& contents) {
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder for " + contents + ": " +
+                                 folder.errorString().toStdString());
+    return toPath(folder.path());
+}
+
+}  // namespace
+
 // Both statics are built on the first call only and the folder lives until the program ends; if
-// writing the samples throws, C++ tries the path's initialiser again on the next call.
+// writing the samples throws, C++ tries the path's initialiser again on the next call. A folder
+// that could not be made is not tried again: every call then throws the same reason.
 const std::filesystem::path& sampleLibrary() {
     static QTemporaryDir folder;
     static const std::filesystem::path path = [] {
-        if (!samples::writeSampleLibrary(toPath(folder.path())))
-            throw std::runtime_error("cannot write the sample library");
-        return toPath(folder.path());
+        const auto base = madeFolder(folder, "the sample library");
+        if (!samples::writeSampleLibrary(base))
+            throw std::runtime_error("cannot write the sample library in " + base.string());
+        return base;
     }();
     return path;
 }
 
 std::filesystem::path syntheticLibrary() {
     static QTemporaryDir synthetic;
-    const std::filesystem::path base = toPath(synthetic.path());
+    // Checked before the samples are drawn: without a folder there is nowhere to copy them.
+    const std::filesystem::path base = madeFolder(synthetic, "the synthetic library");
     const auto& sample = sampleLibrary();
     std::filesystem::create_directories(base / "picture");
     std::filesystem::copy_file(wallPath(sample), wallPath(base));
